The frame loop tests check that a quit with unsaved changes is held back, but not what happens when the user then declines it. They should pin down that cancelling the unsaved-changes dialog with Escape drops a quit from the close button and keeps the changes. They should also check that the system's quit question stays open while the dialog is up and is answered with a refusal on Escape. A close pressed during a save should be shown to end the run once that save is finished. Mistakes here cost users their work or stall a shutdown.

The close button test stops at an unresolved state. After the second press it checks that `cancelled_closes` is 2 and that the window is not closed, and then it ends with the unsaved-changes dialog still up. Nothing there says how the user gets out of that state. The test before the `quit_confirmed` case ends with a closed window, and the `quit_confirmed` case itself starts from a quit that is already agreed. The refusal is the missing half.

The application's own description is explicit about what should happen. In the unsaved-changes dialog Escape cancels, and a cancelled Quit drops the parked action and declines a pending termination. It also says that a close pressed while a save runs is cancelled and that the Quit waits for the end of the save. These are promises about the order and outcome of frame steps, so they belong beside the other frame loop tests.

I considered calling `apply_unsaved_changes_decision` directly with a cancel decision. That would check the action logic but skip the dialog step of the frame, and this file is about whole frames. Pressing `Key::Escape` through the harness sends the answer the way a user gives it. It also needs nothing beyond `press`, which feeds one frame with the key down.

For the close button, I continue from the state the test already reaches. With `cancelled_closes` at 2 and a modified project, an Escape frame should leave `pending_project_action` empty, the window open and `termination_approved()` false, and `is_modified()` should still be true. The last check matters because a cancel that cleared the change flag would let the next close discard the work without asking. Today the checks end at the count of 2 and the open window, so such a mistake would pass this test.

The system's question needs its own case, because somebody is waiting for the reply. With a modified project `ask()` gives `Later`, and the next frame should park the quit. While the dialog is up, `replies()` must stay empty and `has_pending_termination()` must stay true, since an early answer either way would be wrong. I run two more frames in that state, so the check covers a dialog that stays on screen and not only the frame that opens it. After Escape, `replies()` should hold exactly one `false`, and the question should no longer be pending. A second `ask()` should then give `Later` again and park a fresh quit, with the number of replies still 1. That shows that one refusal settles one question and does not leak into the next.

The close during a save has a timing trap. If the test waited until the save thread was running, the result could arrive before the frame that sees the close, and the quit would simply go ahead. I therefore press close in the second frame after the request. One frame after the request, `save_in_progress` is set, which I assert first. Save results are applied before the pending save is processed, so the second frame cannot finish a save that had not started writing before it. In that frame the close is cancelled once, no action is parked, and the window stays open.

From there `until` runs frames and waits for background work until the window closes. At that point `save_in_progress` must be false, and no action may be parked. I modify the project before the save on purpose. With a clean project the missing dialog would prove little, whereas here it shows that the quit was judged after the save had cleared the changes. The path is already known from the opened file, so probably no file panel takes part.

Nothing in the existing checks has to change, and the application is not touched. The opening comment of the file lists what the tests cover, so it should also mention a quit that is declined or has to wait. I leave out the system's question arriving during a save, because the description promises the waiting only for the close button. An expectation there would be a guess about behaviour that still has to be checked.

@@ -1,5 +1,6 @@
 // The frame loop's steps and their order: the start-up project, open requests, dropped
-// files, the close button, the system's quit request and the shortcuts.
+// files, the close button, the system's quit request (also a quit that is declined or has to
+// wait for a save) and the shortcuts.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,12 @@
     // The count covers both presses: one cancelled close from the first and one from the second.
     EXPECT_EQ(changed.window->cancelled_closes, 2);
     EXPECT_FALSE(changed.window->closed);
+    // Escape cancels the dialog: the quit is dropped and the changes are still there to save.
+    changed.press(lib_gui::Key::Escape);
+    EXPECT_FALSE(changed.app->pending_project_action);
+    EXPECT_FALSE(changed.termination->termination_approved());
+    EXPECT_FALSE(changed.window->closed);
+    EXPECT_TRUE(changed.project()->is_modified());
 }
 
 TEST(FrameLoop, TheSystemsQuestionOnACleanProjectEndsTheRun) {
@@ -110,6 +117,27 @@
     h.frame();
     EXPECT_EQ(h.termination->replies(), std::vector<bool>{true});
     EXPECT_TRUE(h.window->closed);
+}
+
+TEST(FrameLoop, TheSystemsQuestionOnAChangedProjectIsDeclinedByEscape) {
+    Harness h;
+    h.open(h.copy_fixture(4, "a.ovx"));
+    h.modify();
+    EXPECT_EQ(h.termination->ask(), lib_utils::termination::Answer::Later);
+    h.frame();
+    EXPECT_TRUE(h.app->pending_project_action);
+    h.frames(2);  // the system gets no answer while the dialog is up
+    EXPECT_TRUE(h.termination->replies().empty());
+    EXPECT_TRUE(h.termination->has_pending_termination());
+    h.press(lib_gui::Key::Escape);
+    EXPECT_EQ(h.termination->replies(), std::vector<bool>{false});
+    EXPECT_FALSE(h.termination->has_pending_termination());
+    EXPECT_FALSE(h.window->closed);
+    // The refusal settles one question only: the next one asks the user again.
+    EXPECT_EQ(h.termination->ask(), lib_utils::termination::Answer::Later);
+    h.frame();
+    EXPECT_TRUE(h.app->pending_project_action);
+    EXPECT_EQ(h.termination->replies().size(), 1u);
 }
 
 TEST(FrameLoop, AQuitAlreadyConfirmedAnswersTheNextQuestionAtOnce) {
@@ -166,6 +194,25 @@
     EXPECT_EQ(h.project()->model().read()->name, "C");
 }
 
+TEST(FrameLoop, ACloseDuringASaveEndsTheRunOnceTheSaveIsDone) {
+    Harness h;
+    h.open(h.copy_fixture(4, "a.ovx"));
+    h.modify();
+    h.app->request_project_save(h.ctx(), false, std::nullopt);
+    h.frame();
+    ASSERT_TRUE(h.app->save_in_progress);
+    // Pressed in the very next frame, before any result of the save can have come back.
+    h.window->close_pressed = true;
+    h.frame();
+    EXPECT_EQ(h.window->cancelled_closes, 1);
+    EXPECT_FALSE(h.app->pending_project_action);
+    EXPECT_FALSE(h.window->closed);
+    h.until([&] { return h.window->closed; });
+    // The changes were saved by then, so the quit had nothing to ask about.
+    EXPECT_FALSE(h.app->save_in_progress);
+    EXPECT_FALSE(h.app->pending_project_action);
+}
+
 TEST(FrameLoop, ASaveResultIsAppliedBeforeTheNextSaveStarts) {
     // Step 3 (results) runs before step 4 (pending save): a Ctrl+S pressed in the frame
     // a result arrives is not lost to a save still marked as running.
